`runDetached` should judge a run by the program's own end, and today its pipes get in the way. If the program exits but a process it started still holds an output pipe, the call sits there until the deadline. If the program is still writing at the deadline, it can die of SIGPIPE and come back with an ordinary status instead of a timeout failure. Please make the call return soon after the program ends, with what the program wrote, and without waiting for later output from leftover processes. A program still running at the deadline must count as not ended.

The present code works in two phases. The first loop polls both pipes until both descriptors are -1 or the deadline passes, and only then does the second loop call `waitpid`. So the first phase asks whether the pipes are finished, although the caller wants to know whether the program is. Usually the two coincide, because the exit of the program closes the last write ends. When they do not coincide, the result is either slow or wrong.

The slow case comes from inheritance. A child process of the program gets copies of its standard output and error unless they are redirected. If such a child outlives the program, `read` does not report end of file, `poll` times out every 100 ms, and the loop carries on until the deadline. The tests run the program with `--print`, so it probably starts a spooler command at times. Whether one ever outlives the program would still have to be checked, but the helper should not depend on it.

The wrong case sits between the two loops. At the deadline the parent closes the read ends first and calls `waitpid` afterwards. A program that is still writing then gets SIGPIPE on its next write. If it dies before the `waitpid` call, `ended` equals `pid` and the branch with `kill` is skipped. The window is small, but the header promises that a program still running after the timeout is killed and reported as a test failure, and this race can break that promise.

Take a program that writes "done", exits with 0 and leaves a child sleeping for a minute with standard error open. With `timeoutScale()` at 1, the deadline is 10000 ms away. Under the present lines standard output reaches its end at once, but `fds[1]` stays open, so the call takes the full ten seconds before it reaps a program that ended long ago. Under the new lines `waitpid` returns `pid` on one of the next passes, at most about 100 ms later, the next `poll` with a zero timeout finds nothing, and the loop stops with "done" in `result.out`.

Now take a program that writes without end. Under the present lines both read ends are closed at the deadline, and the program may be gone by SIGPIPE, signal 13, when `waitpid` looks. By the 128 + N rule that becomes status 141, as if the program had ended by itself in time. Under the new lines `late` is true, `waitpid` returns 0 while the pipes are still open, and the loop breaks with `ended` at 0. Closing the pipes afterwards cannot change `ended`, so the branch with `kill` is taken. Should SIGPIPE get there first, the `kill` does no harm, because the process has not been reaped yet and its pid is still taken.

I therefore put reading and reaping into one loop. The order inside it matters: `waitpid` comes before `poll`. Once the program is known to have ended, everything it wrote is already in the pipes, so a later `poll` that returns 0 proves that all of it has been read. With the order reversed, the program could write its last words and exit between an empty `poll` and the `waitpid`, and that output would be lost. For the same reason only a return of 0 stops the loop after the end, while a failed `poll` is simply tried again.

A smaller remedy would be to move the closing of the read ends below the second loop. That would cure the false status but leave the long wait. Reading nothing more as soon as `waitpid` succeeds would cure the wait but cut off output still in the pipe, since each pass takes at most 65536 bytes from a stream. Killing the whole process group is another option, but it would need a new group for the program and would change how it runs, which these tests should not do.

Some cases must keep working. A program that closes both streams and runs on is still waited for in 5 ms sleeps. A leftover process that keeps writing cannot hold the call past the deadline, because `late` ends the loop whatever the pipes do. `waitpid` is also still called once after the deadline has passed, so a program that ends just before it is recognised. Output that a leftover process writes after the pipes have been found empty is no longer collected, and that is intended.

The reading of one stream moves into `readSome`, so that the loop shows only the decisions about when to stop. It keeps the check for POLLHUP and the -1 mark. The comment at the closing of the parent's write ends also has to change, because a missing end of file no longer makes the loop run to the deadline. It only delays noticing the program's end until `poll` times out.

A test should pin down three things. A program that leaves a sleeping child behind should return well before the deadline with its complete output and its own status. A program that writes more than 65536 bytes and exits at once should lose none of them. A program that writes endlessly should give the timeout failure and no status. The existing callers pass the same arguments and should get the same results for runs in which no process is left behind.

@@ -1,8 +1,9 @@
 /*
  * Forks and execs the program with its streams redirected, gathers what it writes and reports how
  * it ended. The argument and environment arrays are built before the fork. The parent then drains
- * both pipes in one poll loop, so that neither can fill up and stall the program, and reaps it; a
- * single deadline covers both reading and waiting.
+ * both pipes in one poll loop, so that neither can fill up and stall the program, and reaps it in
+ * the same loop. The program's own end decides, not that of the pipes, which a process it leaves
+ * behind may hold open; a single deadline covers both reading and waiting.
  */
 #include "e2e/detached.h"
 
@@ -31,6 +32,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Appends what one read of a polled stream gives to `text`; at the end of the stream closes it and
+// marks it as finished.
+void readSome(pollfd& stream, std::string& text) {
+    // A hangup can come without POLLIN; the read then returns 0 and closes the stream.
+    if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP))) return;
+    char buffer[65536];
+    const ssize_t n = read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    } else {
+        close(stream.fd);
+        stream.fd = -1;
+    }
+}
 
 // Order decides precedence: the default CUPS_SERVER, the inherited entries without the three
 // spooler variables, then `env`. A CUPS_SERVER in `env` therefore replaces the default.
@@ -89,8 +105,8 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    // While the parent held a write end, read would never report end of file and the loop would
-    // run to the deadline.
+    // While the parent held a write end, read would never report end of file, and the loop would
+    // notice the program's end only after a poll had timed out.
     close(outPipe[1]);
     close(errPipe[1]);
     if (output == Output::ClosedPipe) {
@@ -101,30 +117,31 @@
     Detached result;
     const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout * timeoutScale();
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
-        // The 100 ms limit lets the loop recheck the deadline even when the program is silent.
-        if (poll(fds, 2, 100) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // A hangup can come without POLLIN; the read then returns 0 and closes the stream.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-            }
+    int status = 0;
+    pid_t ended = 0;
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // Asked before the poll: all that an ended program wrote is in the pipes by then, so a
+        // poll that finds nothing afterwards means that all of it has been read.
+        if (ended == 0) ended = waitpid(pid, &status, WNOHANG);
+        const bool reading = fds[0].fd >= 0 || fds[1].fd >= 0;
+        if (late || (ended != 0 && !reading)) break;
+        if (!reading) {
+            std::this_thread::sleep_for(5ms);
+            continue;
         }
+        // The 100 ms limit lets the loop recheck the program and the deadline even when the
+        // program is silent. Once it has ended, only what is already in the pipes counts.
+        const int ready = poll(fds, 2, ended == 0 ? 100 : 0);
+        if (ended != 0 && ready == 0) break;
+        if (ready <= 0) continue;
+        readSome(fds[0], result.out);
+        readSome(fds[1], result.err);
     }
+    // Closed only after the last waitpid of the loop: a program still writing could otherwise die
+    // of SIGPIPE and seem to have ended by itself.
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
     if (ended != pid) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
